A key that gets no name from the user is stored under a fallback name: the suggested name of the imported file, the key type for a clipboard import, or "ed25519" for a generated key. Different keys easily end up with the same name, so the key list cannot tell them apart by name. When another key in the list already has the fallback name, ignoring ASCII case, the new key should get the lowest free number from 2, as in "ed25519 2". Names the user enters stay unnumbered, and a further copy of the same key needs no number on its own account. If existing names cannot be read, the plain fallback name stays.

There are three ways for a key to receive a name the user did not choose. ImportKey takes sel->SuggestedName when the trimmed req.Name is empty, ImportKeyClipboard takes the lower-cased KeyType when key->Name is empty, and GenerateKey takes the literal "ed25519". In each case the name goes straight to putKey, and none of these places looks at what the vault already holds.

The effect is easy to follow with two values. If a user calls GenerateKey with a blank name twice, both keys are named "ed25519", although they are different keys. The same happens with two clipboard imports whose KeyType is RSA: both become "rsa". With file imports it depends on SuggestedName, but private key files tend to have the same few conventional names, so two files from different folders probably suggest the same one.

The UUID still separates such keys for the program, but a person choosing a key by name sees two equal entries. RenameKey can repair that afterwards, but only once the user has found out which entry is which. It is better to choose a distinguishable name when the key is stored, because at that moment we still know that the name is only a fallback.

That knowledge decides where the work goes. putKey is the common last step and would be the obvious place, but it receives a finished StoredKey and cannot tell a typed name from a fallback. Numbering there would also change names the user typed, which I do not want: somebody who enters "work" twice gets "work" twice, as today. Changing putKey's signature would need its declaration to change as well. So the three callers decide whether the name is a fallback, and one file-local helper, freeKeyName, finds the free name.

For the comparison I need the names of the keys the user sees together. Keys already defines that set: it goes through credentialVaults and lists every vault the call returns. Using the same list for naming means that a key meant for a team vault is compared with the personal vaults where such keys are kept, and not with the team vault's own records. Comparing only with the one vault that receives the record would allow the same name twice in one listing.

Calling Keys itself from the importers would work in principle, but it builds views for the page, while naming needs only Name and PublicKey of each decoded key. I therefore move the loop out of Keys into a small template, eachKey, which hands each record and its decoded key to a callback. Keys uses it to collect views, and freeKeyName uses it to collect lower-cased names. The rules of the loop stay together: the type check, the skipping of a record that does not decode, and the failure when a listing fails. Keys keeps its results, their order and its errors.

A visitor also suits this data better than a helper that returns a vector of StoredKey. Each decoded key lives only for one step of the loop, just as it does in Keys now, and naming keeps nothing but a set of names.

Names are compared through base::ToLower, so "Ed25519" blocks "ed25519". Two names that differ only in case are hardly easier to tell apart than equal ones. The comparison is limited to ASCII, which is enough for key types and typical file names. The new key keeps the spelling of its fallback, and only the number is appended.

The search starts with the plain name and then tries the suffixes 2, 3 and so on until one is free. With "ed25519" and "ed25519 2" taken by other keys, the next generated key becomes "ed25519 3". If the user renames "ed25519 2" to "laptop", the following one takes "ed25519 2" again, because the lowest free number wins. The loop always ends, since the set of taken names is finite and every step produces a new candidate.

Importing the same key again needs a decision. The number is meant to tell different keys apart, so a stored key with the same PublicKey does not count as taking the name. If key A holds "rsa" and key B holds "rsa 2", importing B from the clipboard again with a blank name gives "rsa 2", because only A's name is blocked. Importing A again gives "rsa", as it does today. Refusing the second copy would be a different feature and would break imports that succeed now. For a generated key this case has no practical meaning, because its public key is new.

The lookup must not become a new way for an import to fail. vaultStore, credentialVaults or a listing can return an error, for example when a team member has no personal vault yet; requirePersonalVault in putKey can prepare one, whereas the list of existing vaults probably cannot. In all these cases the plain fallback name stays and putKey runs as before, so a fault that really prevents storing is still reported by putKey. There is also no new early return between decoding the key and the sshkey::Wipe call on key->PrivatePEM, so the ending of each function is unaffected.

In ImportKey the question whether the name is a fallback has to be answered early, because after the assignment from SuggestedName the variable is no longer empty. I record it in a bool there and look for a free name only after the key has been normalised, since its PublicKey is needed for the comparison. If SuggestedName itself is empty and normalisation leaves the name empty too, the helper returns it unchanged, because a bare number would not be a useful name.

Two limits remain, and I accept them. Two imports running at the same moment can both read the list before either has written, and then both choose the same name; the result is no worse than today, and a lock around the service and store calls would be too much for a label. The other is cost: a blank name now means one more pass over the stored keys. That is the same work as one call to Keys, and typed names do not pay for it.

Tests should pin down two blank GenerateKey calls giving "ed25519" and "ed25519 2", and a third giving "ed25519 3". A typed name used twice should stay the same both times. A blank clipboard import of a key already stored under its fallback name should keep that name, while a different key of the same type gets the number 2. One case should store "ED25519" as a typed name first and expect "ed25519 2" for the next blank generation. The existing checks on Keys should show that moving its loop changes nothing in the listing.

@@ -3,6 +3,9 @@
 // Ed25519 key).
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/files.hpp"
 #include "base/strings.hpp"
@@ -22,6 +25,45 @@
 // view carries no private material.
 KeyView viewOf(const vault::Record& r, const keychain::StoredKey& k) {
   return KeyView{r.UUID, r.VaultID, k.Name, k.KeyType, k.PublicKey, k.PairedPublic};
+}
+
+// Calls visit(record, key) for every key of the given vaults, in the order of the vaults and of
+// their listings. The decoded key lives only for the one call.
+template <typename Visit>
+base::Status eachKey(vault::Store& store, const std::vector<std::string>& vaults, Visit visit) {
+  for (const auto& v : vaults) {
+    auto records = store.ListTypes(v, {"key"});
+    if (!records) return base::Fail(records.error());
+    for (const auto& r : *records) {
+      if (r.Type != "key") continue;
+      auto k = keychain::decodeStoredKey(r);
+      // A record that does not decode is skipped, so one bad entry cannot hide the others; a
+      // failed listing, by contrast, fails the whole call.
+      if (k) visit(r, *k);
+    }
+  }
+  return base::Ok();
+}
+
+// The name for a key the user did not name: key.Name, or with the lowest free number from 2 behind
+// it ("ed25519 2") when a different key in the vaults has that name already. ASCII case does not
+// count. Copies of the same key do not block a name: the number tells keys apart, not copies.
+//
+// Never fails: when the names cannot be read, key.Name stands, and a fault that also prevents
+// storing the key is reported by putKey.
+std::string freeKeyName(vault::Store& store, const base::Result<std::vector<std::string>>& vaults,
+                        const keychain::StoredKey& key) {
+  if (!vaults || key.Name.empty()) return key.Name;
+  std::set<std::string> taken;
+  auto listed = eachKey(store, *vaults, [&](const vault::Record&, const keychain::StoredKey& k) {
+    if (k.PublicKey != key.PublicKey) taken.insert(base::ToLower(k.Name));
+  });
+  if (!listed) return key.Name;
+  std::string name = key.Name;
+  for (int n = 2; taken.contains(base::ToLower(name)); ++n) {
+    name = key.Name + " " + std::to_string(n);
+  }
+  return name;
 }
 
 }  // namespace
@@ -91,17 +133,10 @@
   if (!vaults) return base::Fail(vaults.error());
   touchVaults();
   std::vector<KeyView> out;
-  for (const auto& v : *vaults) {
-    auto records = (*store)->ListTypes(v, {"key"});
-    if (!records) return base::Fail(records.error());
-    for (const auto& r : *records) {
-      if (r.Type != "key") continue;
-      auto k = keychain::decodeStoredKey(r);
-      // A record that does not decode is skipped, so one bad entry cannot hide the others; a
-      // failed listing, by contrast, fails the whole call.
-      if (k) out.push_back(viewOf(r, *k));
-    }
-  }
+  auto listed = eachKey(**store, *vaults, [&](const vault::Record& r, const keychain::StoredKey& k) {
+    out.push_back(viewOf(r, k));
+  });
+  if (!listed) return base::Fail(listed.error());
   return out;
 }
 
@@ -111,7 +146,9 @@
   auto bytes = base::ReadFile(sel->Path);
   if (!bytes) return base::Fail(base::Wrap("import key: read file: ", bytes.error()));
   std::string name(base::TrimSpace(req.Name));
-  if (name.empty()) name = sel->SuggestedName;
+  // Only a name taken from the file may get a number below; one the user entered never does.
+  const bool suggested = name.empty();
+  if (suggested) name = sel->SuggestedName;
   auto key = keychain::normalisePrivateKey(name, *bytes, req.Passphrase);
   // File bytes and passphrase are wiped before the result is looked at, which covers a failed
   // conversion too.
@@ -120,6 +157,11 @@
   if (!key) return base::Fail(key.error());
   // Has to run before putKey, which encodes the key and fills the view's PairedPublic from it.
   keychain::applyPairedPublicKey(sel->Path, *key);
+  if (suggested) {
+    if (auto store = vaultStore()) {
+      key->Name = freeKeyName(**store, credentialVaults(**store, req.VaultID), *key);
+    }
+  }
   auto view = putKey(req.VaultID, *key);
   sshkey::Wipe(key->PrivatePEM);
   return view;
@@ -133,8 +175,13 @@
   sshkey::Wipe(passphrase);
   if (!key) return base::Fail(key.error());
   // The clipboard offers no file name to fall back on, so a blank name becomes the lower-cased key
-  // type: RSA would give rsa.
-  if (key->Name.empty()) key->Name = base::ToLower(key->KeyType);
+  // type: RSA would give rsa, or rsa 2 when another key is called rsa already.
+  if (key->Name.empty()) {
+    key->Name = base::ToLower(key->KeyType);
+    if (auto store = vaultStore()) {
+      key->Name = freeKeyName(**store, credentialVaults(**store, vaultID), *key);
+    }
+  }
   auto view = putKey(vaultID, *key);
   sshkey::Wipe(key->PrivatePEM);
   return view;
@@ -145,7 +192,12 @@
   if (!generated) return base::Fail(base::Wrap("generate key: ", generated.error()));
   auto key = keychain::storedKeyFromRaw(std::string(base::TrimSpace(name)), *generated);
   if (!key) return base::Fail(key.error());
-  if (key->Name.empty()) key->Name = "ed25519";
+  if (key->Name.empty()) {
+    key->Name = "ed25519";
+    if (auto store = vaultStore()) {
+      key->Name = freeKeyName(**store, credentialVaults(**store, vaultID), *key);
+    }
+  }
   auto view = putKey(vaultID, *key);
   sshkey::Wipe(key->PrivatePEM);
   return view;
